The out-of-range board tests put a single order on the board, so they only show that a strange quantity or time does not spoil its own slot. The file's opening comment says the refresh goes on, yet no ordinary order is there to prove it. Have each case also cover an ordinary order arriving beside the odd one. Both must be shown and stored with their own values, without a dialog, after further refreshes. Also cover a quantity that rounds down, exactly one hour, and the last minute before the hours need a third digit.

The opening comment makes three claims: the slot shows an impossible value in its own box, the refresh goes on, and what is stored stays an elapsed-time text. The assertions after `f.refresh()` cover the first and the third, but only for slot 1. They read `cdsPedidosGrid[1]`, `lblTimerCol[1]`, `imgCol[1]` and the `QTTEMPOPEDKIV` of `f.slotOrder(1)`. For the second claim they show only that no dialog appeared and that this one order was processed.

That is a real gap, because the harm an odd value can do on a board is mostly to the other orders. If a quantity of 1e308 ended the assembly right after its own slot was filled, or if a time from the year 1 stopped the writing of elapsed times after its own row, every present assertion could still hold. A kitchen would then miss ordinary orders because of one mistyped sale. The test needs a second, plain order and has to look at it as closely as at the first.

I let the ordinary order arrive after the existing checks have run, in the same test, instead of writing a second parameterised test. `BoardFixture` documents that the board stages sales on its next refresh, so a line added with `addTabLine` while the window is open is a supported situation, and it is also how a real board fills up. A separate test would repeat the fixture set-up and the skip for each case on each database. Keeping the single-order phase first also means the present assertions on slot 1 stay exactly as strict as they are.

The slot assertions are now needed three times, so I move them into `expectSlot`, which takes the slot number and an `OutOfRangeCase`. The ordinary order is described by the same structure, as `neighbour`: quantity 3, one minute old, row "3  X-BURGUER", label "00h:01min", stored text "000100". The helper opens with `SCOPED_TRACE(c.name)`, so a failure says whether the odd order or the ordinary one is wrong. One consequence is that the `ASSERT_EQ` on `recordCount()` now leaves only the helper, not the whole test. The later checks may then report more failures, which does no harm here.

The second order gets its own tab description, "RES 13", and its own table and product. The fixture gives one tab number per description, so this line is a separate order rather than a second line of the first. Two refreshes follow its arrival, for the same reason the first phase relies on two: the present comment says that the second refresh writes what the first board showed. The first of the new pair stages and shows the order, and the second stores its time.

I do not want to assume which slot the newcomer takes, since the order of the slots is not what this test is about. I remember the order number in slot 1 before the new sale and afterwards compare it with slot 1 again. If it is still there, the odd order is expected in slot 1 and the ordinary one in slot 2; otherwise the other way round. Two orders on an eight-slot board probably always occupy the first two slots, and if they did not, the checks would fail instead of passing quietly. I also expect `orderNumbers()` to hold two entries, so that neither sale is staged twice over the repeated refreshes.

Take the "Huge" case. Today it ends once slot 1 shows "—  X-SALADA" and "00h:05min" and stores "000500". With the second phase, the same three values must still hold two refreshes later, while the other slot shows "3  X-BURGUER" and "00h:01min" and stores "000100". For "YearOne" the repeated check also means that refreshes run with "9995900" already stored, and the text must stay the same.

The case list also leaves some ordinary boundaries untested. It has 2.5 becoming 3, but nothing that rounds down, so rounding every fraction up would pass; 2.4 has to give "2  X-SALADA". The elapsed times jump from five minutes to a hundred hours. Sixty minutes must carry into the hour as "01h:00min" and "010000". At 99 hours and 59 minutes the text must still be "99h:59min" and "995900", the last value before "AHundredHours" widens both to three-digit hours.

These three cases use values that the sale columns of both databases should hold, as they do for 2.5, so they are not marked `sqliteOnly`. The expected texts follow from the padding and rounding that the neighbouring cases already fix, and I leave out anything they do not settle, such as the rounding of a negative half or the quantity at which the dash begins. The opening comment has to mention the orders beside the odd one and the repeated refreshes, since the test now checks both.

@@ -1,6 +1,7 @@
 // Values no sale can have (a quantity of 1e308, an order from the year 1) reach the board from
 // sale tables that anyone at a till fills: the slot shows them in its own box, the refresh
-// goes on, and what it stores stays an elapsed-time text.
+// goes on to the orders beside it, and what it stores stays an elapsed-time text, also over the
+// refreshes that follow.
 #include "common/board/BoardFixture.h"
 
 #include "board/TfrmContrPed.h"
@@ -28,6 +29,23 @@
 
 class OutOfRange : public ::testing::TestWithParam<std::tuple<Platform::DbKind, OutOfRangeCase>> {};
 
+/// The ordinary order that comes in beside the one under test.
+const OutOfRangeCase neighbour{"Neighbour", 3, 1, false, "3  X-BURGUER", "00h:01min", "000100"};
+
+/// The slot shows the case's one line and its time inside the slot's box, and the time is stored.
+void expectSlot(BoardFixture &f, int slot, const OutOfRangeCase &c)
+{
+    SCOPED_TRACE(c.name);
+    auto &w = f.window();
+    ASSERT_EQ(w.cdsPedidosGrid[slot]->recordCount(), 1);
+    w.cdsPedidosGrid[slot]->first();
+    EXPECT_EQ(w.cdsPedidosGrid[slot]->fieldByName(QStringLiteral("DADOS")).asString(), QString::fromUtf8(c.productRow));
+    EXPECT_EQ(w.lblTimerCol[slot]->caption(), QString::fromUtf8(c.label));
+    EXPECT_TRUE(w.imgCol[slot]->geometry().contains(w.lblTimerCol[slot]->geometry()))
+        << "label " << w.lblTimerCol[slot]->geometry().width() << " px wide";
+    EXPECT_EQ(f.pedido(f.slotOrder(slot)).value(QStringLiteral("QTTEMPOPEDKIV")).toString(), QString::fromUtf8(c.stored));
+}
+
 TEST_P(OutOfRange, TheSlotShowsWhatItCanHold)
 {
     const auto &[kind, c] = GetParam();
@@ -45,16 +63,27 @@
            {{"D", when}, {"V", ref.nrVendaRest}, {"N", ref.nrProdComVen}});
     f.start();
     f.refresh(); // the second refresh writes what the first board showed
-    auto &w = f.window();
 
     EXPECT_EQ(f.dialogTexts(), QStringList());
-    ASSERT_EQ(w.cdsPedidosGrid[1]->recordCount(), 1);
-    w.cdsPedidosGrid[1]->first();
-    EXPECT_EQ(w.cdsPedidosGrid[1]->fieldByName(QStringLiteral("DADOS")).asString(), QString::fromUtf8(c.productRow));
-    EXPECT_EQ(w.lblTimerCol[1]->caption(), QString::fromUtf8(c.label));
-    EXPECT_TRUE(w.imgCol[1]->geometry().contains(w.lblTimerCol[1]->geometry()))
-        << "label " << w.lblTimerCol[1]->geometry().width() << " px wide";
-    EXPECT_EQ(f.pedido(f.slotOrder(1)).value(QStringLiteral("QTTEMPOPEDKIV")).toString(), QString::fromUtf8(c.stored));
+    expectSlot(f, 1, c);
+
+    // an ordinary order comes in beside it: both are shown and stored, each with its own values
+    const QString order = f.slotOrder(1);
+    BoardFixture::TabLine other;
+    other.dsComanda = QStringLiteral("RES 13");
+    other.nrMesa = QStringLiteral("13");
+    other.product = QStringLiteral("X-BURGUER");
+    other.quantity = neighbour.quantity;
+    other.time = f.minutesAgo(int(neighbour.minutesAgo));
+    f.addTabLine(other);
+    f.refresh(); // stages and shows it
+    f.refresh(); // writes its time
+
+    EXPECT_EQ(f.dialogTexts(), QStringList());
+    EXPECT_EQ(f.orderNumbers().size(), 2);
+    const int slot = f.slotOrder(1) == order ? 1 : 2;
+    expectSlot(f, slot, c);
+    expectSlot(f, 3 - slot, neighbour);
 }
 
 const double inf = std::numeric_limits<double>::infinity();
@@ -66,10 +95,13 @@
         ::testing::Values(
             OutOfRangeCase{"Plain", 2, 5, false, "2  X-SALADA", "00h:05min", "000500"},
             OutOfRangeCase{"RoundedHalfUp", 2.5, 5, false, "3  X-SALADA", "00h:05min", "000500"},
+            OutOfRangeCase{"RoundedDown", 2.4, 5, false, "2  X-SALADA", "00h:05min", "000500"},
             OutOfRangeCase{"Negative", -2, 5, false, "-2  X-SALADA", "00h:05min", "000500"},
             OutOfRangeCase{"Huge", 1e308, 5, true, "—  X-SALADA", "00h:05min", "000500"},
             OutOfRangeCase{"Infinite", inf, 5, true, "—  X-SALADA", "00h:05min", "000500"},
             OutOfRangeCase{"NegativeHuge", -1e300, 5, true, "—  X-SALADA", "00h:05min", "000500"},
+            OutOfRangeCase{"AnHour", 1, 60, false, "1  X-SALADA", "01h:00min", "010000"},
+            OutOfRangeCase{"UnderAHundredHours", 1, 99 * 60 + 59, false, "1  X-SALADA", "99h:59min", "995900"},
             OutOfRangeCase{"AHundredHours", 1, 100 * 60 + 5, false, "1  X-SALADA", "100h:05min", "1000500"},
             OutOfRangeCase{"LastTimeShown", 1, 999 * 60 + 59, false, "1  X-SALADA", "999h:59min", "9995900"},
             OutOfRangeCase{"BeyondIt", 1, 1000 * 60, false, "1  X-SALADA", "999h:59min", "9995900"},
